The bulk scheduler can say whether it would let a waiting request in at a given limit without handing that request out. The tests for the scheduler never ask that question. They only check what `popIfHigher` takes, so a wrong answer from `hasHigher`, or one that disturbs the queues, would go unnoticed.

Please cover it. Its answer should be shown to match what `popIfHigher` then does in the existing fake-clock cases, and to leave the queue lengths alone. The tests should also pin its answers for each limit, at the three-second mark, and after a request is withdrawn and queued again.

`bulkScheduler` offers two calls for a task that has reached a point where it can give way. `popIfHigher` takes a request out, and `hasHigher` only says whether there is one to take. The header defines the second through the first: it is whether `popIfHigher` would hand a request out now, with nothing taken. The scheduler tests here drain and probe the queues with `pop` and `popIfHigher` and never call `hasHigher`, so that definition is not tested by any of these cases.

The gap matters because the two calls can drift apart without a visible failure. The worker probably uses `hasHigher` to decide whether a read may run ahead. A false "no" there would delay an urgent request, and a false "yes" would slow the reads for nothing. Neither shows up as a wrong order of requests, which is what the present checks compare.

The boundary case shows it best. In `PopIfHigherTakesTheMoreUrgentOrTheStarved`, a video and a prefetch request are queued and the limit is `bulkPriority::video`. At 2999 ms `popIfHigher` returns `nullptr`, and 1 ms later it returns the video request, priority 4. Suppose `hasHigher` required more than three seconds instead of at least three. The present lines would still pass, because they never call it. With the new lines, `hasHigher` would say false at exactly 3 s while `popIfHigher` hands out the video request, and the check would fail.

Since the contract is an agreement between two calls, I want to check it as one. A small helper, `takeHigher`, records the queue lengths, asks `hasHigher`, checks that the lengths are the same, then calls `popIfHigher` and checks that a request came out exactly when one was announced. It returns what `popIfHigher` returned, so every existing expectation on the result keeps its meaning. The alternative is to write a `hasHigher` line before each `popIfHigher` line, but that repeats the expected answer by hand and is easy to forget in the next case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message names the limit and the backlog before the call. Without them, a failure inside a shared helper would not tell which of several similar calls went wrong.

There is one condition on its use. Between the two calls no other task may touch the queues and no time may pass, or a head could reach three seconds after `hasHigher` has answered. With a `fakeClock` that the test itself advances, and a scheduler used by one task, both hold. Both tests I move to the helper are of that kind, and I state the condition in the helper's comment so that nobody uses it on a scheduler with the system clock.

`MostUrgentFirstThenArrivalOrder` gains from the helper without any new data. Its loop starts at the backlog `[1 0 0 2 1 1]` and drains with `bulkPriority(6)`, a limit that every queue is more urgent than. Five calls return a request and the sixth returns `nullptr`. With the helper, `hasHigher` must say true five times and false once the queues are empty, and the expected order c, b, e, d, a stays as it is.

Agreement alone is not enough, because both calls probably share one decision and could be wrong together. So I also want a case that states the answers of `hasHigher` outright. An empty scheduler says no. With one fresh photo request, priority 3, the limits 0 to 3 say no and the limits 4 and 5 say yes. That covers the strict comparison: a request of equal priority is not let in while it is young. One millisecond before `kBulkStarvation` the photo limit still says no, and at the full wait all six limits say yes.

That case asks many times in a row and then checks that the backlog is still `[0 0 0 1 0 0]`, so a look that takes its request cannot pass. Next it withdraws the request and expects a no even at the prefetch limit, which would have let the photo request in at any age. Finally it queues the same request again. `push` sets the time of entry to now, so the three seconds start over and the photo limit says no. At the video limit `takeHigher` then hands out that very request, which ties the case back to `popIfHigher`.

I leave out what `hasHigher` answers after `stop`, since the header does not spell that out for either call and a test should not invent a rule. Everything needed is already declared in the headers this test uses, including `depth`, `formatBacklog`, `withdraw` and `kBulkStarvation`, so no include changes. The comment at the top lists what the tests cover, so it should name the new subject too.

@@ -1,8 +1,9 @@
 // The bulk plane on fake devices and an injectable clock: the scheduler's
-// order, anti-starvation and ties, nesting at chunk boundaries (give-way,
-// two per boundary, four deep), hand-over to the metadata plane, the slow
-// task lines, replacing a dead bulk connection, a revive asked of the
-// metadata plane, and cancelled requests leaving the queue at once.
+// order, anti-starvation and ties, asking it without taking a request,
+// nesting at chunk boundaries (give-way, two per boundary, four deep),
+// hand-over to the metadata plane, the slow task lines, replacing a dead
+// bulk connection, a revive asked of the metadata plane, and cancelled
+// requests leaving the queue at once.
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
 
 int prio(const requestRef& r) { return r ? static_cast<int>(r->bulk) : -1; }
 
+// popIfHigher, with hasHigher asked first: the two must agree, and asking
+// must leave the queues as they were. Only for a scheduler on a fakeClock
+// that no other task uses, so nothing changes between the two calls.
+requestRef takeHigher(bulkScheduler& s, bulkPriority limit) {
+  const auto before = s.depth();
+  const bool announced = s.hasHigher(limit);
+  EXPECT_EQ(s.depth(), before);
+  auto r = s.popIfHigher(limit);
+  EXPECT_EQ(r != nullptr, announced) << "limit " << static_cast<int>(limit) << ", backlog " << formatBacklog(before);
+  return r;
+}
+
 // ---- the scheduler alone ----
 
 TEST(BulkScheduler, NamesOfThePriorities) {
@@ -50,7 +63,7 @@
   }
   EXPECT_EQ(formatBacklog(s.depth()), "[1 0 0 2 1 1]");
   deviceHolder h(clock);
-  while (auto r = s.popIfHigher(bulkPriority(6))) r->run(h);
+  while (auto r = takeHigher(s, bulkPriority(6))) r->run(h);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "e", "d", "a"}));
 }
 
@@ -102,20 +115,20 @@
   bulkScheduler s(clock);
   // Running a "video" read: a "photo" request is more urgent.
   s.push(bulkPriority::photo, labelled(nullptr, "p"));
-  EXPECT_EQ(prio(s.popIfHigher(bulkPriority::video)), 3);
+  EXPECT_EQ(prio(takeHigher(s, bulkPriority::video)), 3);
   // Equal or less urgent: only once 3 s old.
   s.push(bulkPriority::video, labelled(nullptr, "v"));
   s.push(bulkPriority::prefetch, labelled(nullptr, "f"));
-  EXPECT_EQ(s.popIfHigher(bulkPriority::video), nullptr);
+  EXPECT_EQ(takeHigher(s, bulkPriority::video), nullptr);
   clock.advance(2999ms);
-  EXPECT_EQ(s.popIfHigher(bulkPriority::video), nullptr);
+  EXPECT_EQ(takeHigher(s, bulkPriority::video), nullptr);
   clock.advance(1ms);
-  EXPECT_EQ(prio(s.popIfHigher(bulkPriority::video)), 4);
-  EXPECT_EQ(prio(s.popIfHigher(bulkPriority::video)), 5);
-  EXPECT_EQ(s.popIfHigher(bulkPriority::video), nullptr);
+  EXPECT_EQ(prio(takeHigher(s, bulkPriority::video)), 4);
+  EXPECT_EQ(prio(takeHigher(s, bulkPriority::video)), 5);
+  EXPECT_EQ(takeHigher(s, bulkPriority::video), nullptr);
   // Nothing is more urgent than "user waiting".
   s.push(bulkPriority::userWaiting, labelled(nullptr, "u"));
-  EXPECT_EQ(s.popIfHigher(bulkPriority::userWaiting), nullptr);
+  EXPECT_EQ(takeHigher(s, bulkPriority::userWaiting), nullptr);
 }
 
 TEST(BulkScheduler, RejectsOutOfRangeAndDrainsAfterStop) {
@@ -131,6 +144,32 @@
   EXPECT_FALSE(s.push(bulkPriority::photo, labelled(nullptr, "late")));
   EXPECT_EQ(prio(s.pop()), 3);
   EXPECT_EQ(s.pop(), nullptr);
+}
+
+TEST(BulkScheduler, HasHigherLooksWithoutTaking) {
+  fakeClock clock;
+  bulkScheduler s(clock);
+  EXPECT_FALSE(s.hasHigher(bulkPriority::prefetch));
+  auto req = labelled(nullptr, "p");
+  ASSERT_TRUE(s.push(bulkPriority::photo, req));
+  // While it is young, only a less urgent limit lets the photo request in.
+  for (int limit = 0; limit < kBulkPriorities; ++limit) {
+    EXPECT_EQ(s.hasHigher(static_cast<bulkPriority>(limit)), limit > 3) << limit;
+  }
+  clock.advance(kBulkStarvation - 1ms);
+  EXPECT_FALSE(s.hasHigher(bulkPriority::photo));
+  clock.advance(1ms);
+  // Starved: every limit does.
+  for (int limit = 0; limit < kBulkPriorities; ++limit) {
+    EXPECT_TRUE(s.hasHigher(static_cast<bulkPriority>(limit))) << limit;
+  }
+  EXPECT_EQ(formatBacklog(s.depth()), "[0 0 0 1 0 0]");
+  EXPECT_TRUE(s.withdraw(req));
+  EXPECT_FALSE(s.hasHigher(bulkPriority::prefetch));
+  // Queued again, its wait starts anew.
+  ASSERT_TRUE(s.push(bulkPriority::photo, req));
+  EXPECT_FALSE(s.hasHigher(bulkPriority::photo));
+  EXPECT_EQ(takeHigher(s, bulkPriority::video), req);
 }
 
 TEST(BulkScheduler, PopWaitsForAPush) {
